A colour step row can be moved up or deleted only by pressing its two small image buttons. Someone typing a time or choosing a colour has to leave that control and reach the button first, which is slow when many steps need rearranging.

Please let the keyboard do both from whichever control in the row has the focus: Alt+Up should move the step and Alt+Delete should delete it, with the numeric keypad's Up and Delete keys working the same way. A shortcut should do what its button does, and nothing while that button is disabled. Other keys must keep working as they do now.

The row reacts to exactly five things today: a press on the move button, a change of the time text, the fade checkbox, the colour picker, and a press on the delete button. Each is a `Bind` on one child control, and none of them listens to keys. Moving or deleting a step therefore always means activating `m_buttonMove` or `m_buttonDelete` itself, by mouse or by tabbing to it. The need is a second way to trigger the same two actions that does not depend on which child has the focus.

The natural event for this is `wxEVT_CHAR_HOOK`. It goes to the focused window before normal key handling and then propagates up through the parents, so a single handler bound on the row gets keys typed in any of its controls. Binding `wxEVT_KEY_DOWN` would need one handler per child, because that event does not propagate, and the colour picker has an inner button that would need its own. I bind the hook on the row only, so a shortcut affects the step the user is working in and no other.

An accelerator table on the row is the obvious alternative. It would deliver a menu command, which I would have to connect to `OnMove` and `OnDelete` separately. That path bypasses the buttons, so it would still call the handler when a button is disabled, unless I added a check. I prefer to have the key stand for the button: the handler looks up the button for the key and sends that button a `wxEVT_BUTTON` event carrying its own id and event object. The existing bindings then do the rest, and `ColorPanel`, which derives from this class, needs no new override.

The event should be queued and not processed on the spot. Deleting a step probably destroys the row, and the focused control is a child of that row whose key event is still being dispatched at that moment. With `QueueEvent` the key handling finishes first and the button event runs later from the event loop. If the button is destroyed before then, its pending events are discarded with it, so nothing reaches a dead window.

Take the time field with the focus and Alt+Delete pressed. Under the present wiring the row does nothing with the key, and it goes on to the text control. With the new handler, `GetModifiers()` is `wxMOD_ALT` and the key code is `WXK_DELETE`, so `ButtonForKey` returns `m_buttonDelete` and a button event is queued for it. For a plain Delete, `GetModifiers()` is `wxMOD_NONE`, so the result is `nullptr`, the handler calls `event.Skip()`, and the field erases a character as before.

The modifier comparison is an exact one, so Ctrl+Delete and Alt+Shift+Up also pass through untouched. The keypad needs its own cases because its Up and Delete keys arrive as `WXK_NUMPAD_UP` and `WXK_NUMPAD_DELETE`. When the matching button is disabled, the key is consumed but no event is queued; passing it on would let Alt+Delete have some unrelated effect in the text field. I leave the tooltips alone, since `MakeImageButton` uses one string for both the tooltip and the accessible name, and a shortcut in it would be read out with every visit to the button.

The destructor unbinds handlers that call virtual methods of this object from its children. The key handler is different: it sits on the row itself and is a lambda, which cannot be matched by a later `Unbind` unless the functor is kept. It is released together with the row's other dynamic handlers, and it calls none of the virtual methods directly. I say so in a comment there, because the missing counterpart would otherwise look like an oversight.

A test should send a `wxEVT_CHAR_HOOK` event with Alt+Up to the time field, run the pending events, and expect one call of `OnMove` and none of `OnDelete`; Alt+Delete should give the reverse. It should also check both keypad codes, a disabled button that yields no call, and a plain Delete that comes back skipped. Where the focus lands after a move still has to be checked in the running editor, since that depends on how the owner of the rows reorders them.

@@ -4,12 +4,46 @@
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 #include "editor/control_look.h"
 #include "editor/image_button.h"
 #include "editor/row_images.h"
+
+namespace {
+
+// The button a key stands for: Alt+Up moves the step, Alt+Delete deletes it.
+// Null for every other key, which belongs to the focused control.
+wxBitmapButton* ButtonForKey(const wxKeyEvent& event, wxBitmapButton* moveButton, wxBitmapButton* deleteButton)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return nullptr;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return moveButton;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return deleteButton;
+    default:
+        return nullptr;
+    }
+}
+
+// Does what a click on the button does, once the current event is done with:
+// the press may destroy the row, and with it the control the key came from.
+void PressLater(wxBitmapButton* button)
+{
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent* press = new wxCommandEvent(wxEVT_BUTTON, button->GetId());
+    press->SetEventObject(button);
+    button->GetEventHandler()->QueueEvent(press);
+}
+
+}  // namespace
 
 ColorPanelBase::ColorPanelBase(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxPanel(parent, id, pos, size, style)
@@ -53,10 +87,21 @@
     m_checkFade->Bind(wxEVT_CHECKBOX, &ColorPanelBase::OnFadeChanged, this);
     m_pickerColor->Bind(wxEVT_COLOURPICKER_CHANGED, &ColorPanelBase::OnColorChanged, this);
     m_buttonDelete->Bind(wxEVT_BUTTON, &ColorPanelBase::OnDelete, this);
+
+    // The hook event climbs from the focused control to the row, so the keys
+    // work from any control in it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxBitmapButton* button = ButtonForKey(event, m_buttonMove, m_buttonDelete);
+        if (button)
+            PressLater(button);
+        else
+            event.Skip();
+    });
 }
 
 ColorPanelBase::~ColorPanelBase()
 {
+    // The key handler is bound on the row itself and goes with it.
     m_buttonMove->Unbind(wxEVT_BUTTON, &ColorPanelBase::OnMove, this);
     m_textTime->Unbind(wxEVT_TEXT, &ColorPanelBase::OnTimeChanged, this);
     m_checkFade->Unbind(wxEVT_CHECKBOX, &ColorPanelBase::OnFadeChanged, this);
